The call history filter ignores case only for unaccented English letters. A call listed as "Ärzte Team" is not found by typing "ärzte", and a Cyrillic name typed in small letters misses the same name kept with a capital. Someone who types in small letters concludes that the call is not in the history.

Filtering should treat capital and small letters as equal in common accented Latin, Greek, Cyrillic and Armenian text too. filterText() and searchText() will then return small letters for such text. Results for plain ASCII text stay as they are.

The filter compares two strings that are meant to be free of case. One is the text the user typed, which applyFilter passes through lowered. The other is built by searchTextOf from the shown name, a newline and the full address. Both apply std::tolower to one byte at a time, and matchesFilter then looks for the first string inside the second with std::string::find. The comparison is therefore only as insensitive to case as those two transforms.

A byte-wise std::tolower cannot fold UTF-8. Every letter outside ASCII takes two or more bytes, each of them 0x80 or above, and in the C locale or a UTF-8 locale std::tolower returns such bytes unchanged. The comment on lowered admits as much: only single-byte letters change case. Yet the service's interface documents the filter's text as looked for without regard to case, so the behaviour falls short of what is promised.

"Ärzte Team" shows the effect. The capital Ä is U+00C4, encoded as C3 84, and the small ä is U+00E4, encoded as C3 A4. Today the search text begins with C3 84 followed by "rzte team", while the typed "ärzte" begins with C3 A4, so find returns npos and the call is hidden. Once both sides are folded by code point, C3 84 becomes C3 A4, the search text starts with "ärzte team", and the call is found at position 0.

Cyrillic shows why the fix has to decode characters and cannot simply adjust trailing bytes. The capital С is U+0421, or D0 A1, and its small letter is U+0441, or D1 81, so both bytes differ. With a name "Сервис" and the typed text "сервис", the present strings already differ in their first byte. After folding, both start with D1 81 and the match succeeds.

The first alternative I consider is towlower from the standard library. It depends on the process locale and on the width of wchar_t, and in the C locale it need not know these letters at all. The history would then filter differently depending on how the program was started. A full Unicode library would solve that, but it is a heavy dependency for one filter. A small table in this file gives the same answer everywhere.

The table, kCaseRuns, holds runs of capitals. Each entry has a first and last code point, a step and a shift. Many alphabets keep capitals together at a fixed distance from their small letters, so the step is 1 and the shift is 32, 80 or 48. Much of extended Latin and Cyrillic alternates a capital with its small letter, so the step is 2 and the shift is 1. The runs are in ascending order and do not overlap, so foldedLetter finds the right one with std::lower_bound on the last code point.

I restrict the table to pairs whose two letters take the same number of bytes in UTF-8. foldCase can then rewrite the string in place and never has to grow or shrink it. That suits searchTextOf, which writes into a buffer that matchesFilter keeps per thread so its capacity is reused for every call. A few capitals, such as the dotted İ, have a small form of another length. They stay out of the table and compare as they do today.

Greek needs one entry that is not a capital. The small sigma has a separate final form, U+03C2, while the capital Σ folds to U+03C3. Without an extra entry, a word typed in capitals that ends in Σ would not match the same word written with the final sigma. Mapping U+03C2 to U+03C3 on both sides makes them equal. This is case folding and not strict lower-casing, so I name the functions foldCase and folded and change the comments that speak of lower-casing.

Names and addresses come from the network, so they may contain malformed UTF-8. foldCase decodes a two- or three-byte sequence only when its continuation bytes are present, and it treats the end of the string as a missing byte. A stray byte is stepped over unchanged, and so is each byte of a four-byte sequence. An emoji in a name therefore passes through intact, and a truncated name cannot cause a read beyond its end.

For ASCII the result has to stay the same. foldCase handles bytes below 0x80 first and adds 32 to A through Z, which is what std::tolower does in the C locale. "Ann" with "sip:bob@x" still gives "ann\nsip:bob@x". The newline is below 0x80 and not a letter, so it remains between the name and the address and still prevents a match from spanning both.

The search itself can remain a byte-wise find. In UTF-8 a lead byte never looks like a continuation byte, so a complete character in the filter cannot match in the middle of another one. I state this beside the find call, because a reader who now sees characters decoded in one place may wonder why the comparison works on bytes.

The typed text must go through the same fold as the calls' text, or the two sides would drift apart. It also matters for the shortcut in applyFilter, whose comment says that typing on narrows what is shown already. That test probably compares the new folded text with the previous one. With folding, "är" followed by "ÄRZ" counts as typing on, because "ÄRZ" becomes "ärz". The shortcut remains safe, since any text containing the longer string also contains its prefix.

The cost is modest. An ASCII byte costs a couple of comparisons, and only multi-byte characters reach the binary search over about thirty runs. The filter builds the search text for each call it tests, so the absence of allocation matters more than the lookup. Callers can notice one thing besides the extra matches: filterText() and searchText() now return small letters for accented and non-Latin text. Both already return small letters for ASCII, so I expect no caller to rely on the typed case.

A test should list calls named "Ärzte Team" and "Сервис" and filter with small, capital and mixed text, expecting the call each time. It should cover one alternating pair such as Š and š, a final sigma against Σ, and Ÿ, whose small letter lies at a lower code point. The multiplication sign and the division sign are 32 apart like the letters around them, so × must not find ÷. A name cut in the middle of a character should still be found by its ASCII part, and the existing ASCII filters should give the same rows as before.

@@ -6,6 +6,8 @@
  * demand. OVModelCallHistoryItem wraps one record and forwards calls, blocking and deletion to
  * services it holds weakly. Each change is written to the store first and only then applied to the
  * list; a placed call goes through beginCall and then endCall, and a received one through addCall.
+ * The filter compares text folded by foldCase, which reads UTF-8, so that capital and small letters
+ * are equal beyond ASCII as well.
  */
 #include "engine/CallHistoryService.h"
 
@@ -16,16 +18,114 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Each byte goes through unsigned char so tolower gets a value in its defined range; folding is
-// per byte, so only single-byte letters change case.
-std::string lowered(std::string_view text) {
+// A run of capitals, from `first` to `last`, `step` code points apart; the small letter of each is
+// `shift` code points away from it.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int shift;
+};
+
+// The capitals beyond ASCII that are folded, ascending and without overlap. A capital and its
+// small letter always take the same number of bytes in UTF-8, which lets foldCase work in place;
+// the few pairs of unequal length (the dotted capital I, the capital sharp s) are left out.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; the multiplication sign, 0x00D7, lies between the two runs.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: a capital, then its small letter, but for Y with diaeresis (0x0178),
+    // whose small letter is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the horned O and U, the letters with a caron, Romanian and others.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final small sigma, which is made the
+    // ordinary one, as the capital of both is the same.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, Vietnamese among it.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital in kCaseRuns; any other character as it is.
+char32_t foldedLetter(char32_t letter) {
+    // The first run that does not end before the letter is the only one that can hold it.
+    const auto run = std::lower_bound(
+        std::begin(kCaseRuns), std::end(kCaseRuns), letter,
+        [](const CaseRun& each, char32_t wanted) { return each.last < wanted; });
+    if (run == std::end(kCaseRuns) || letter < run->first ||
+        (letter - run->first) % run->step != 0)
+        return letter;
+    return static_cast<char32_t>(static_cast<int>(letter) + run->shift);
+}
+
+// Makes the capitals of UTF-8 text small, in place and whatever the locale. Bytes that form no
+// character, and characters of four bytes, stay as they are.
+void foldCase(std::string& text) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const auto continues = [&byteAt](std::size_t at) { return (byteAt(at) & 0xC0u) == 0x80u; };
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = byteAt(at);
+        if (lead < 0x80u) {
+            if (lead >= 0x41u && lead <= 0x5Au) // A to Z
+                text[at] = static_cast<char>(lead + 32u);
+            ++at;
+        } else if (lead >= 0xC2u && lead <= 0xDFu && continues(at + 1)) {
+            const char32_t letter =
+                foldedLetter(((lead & 0x1Fu) << 6) | (byteAt(at + 1) & 0x3Fu));
+            text[at] = static_cast<char>(0xC0u | (letter >> 6));
+            text[at + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+            at += 2;
+        } else if ((lead & 0xF0u) == 0xE0u && continues(at + 1) && continues(at + 2)) {
+            const char32_t letter =
+                foldedLetter(((lead & 0x0Fu) << 12) | ((byteAt(at + 1) & 0x3Fu) << 6) |
+                             (byteAt(at + 2) & 0x3Fu));
+            text[at] = static_cast<char>(0xE0u | (letter >> 12));
+            text[at + 1] = static_cast<char>(0x80u | ((letter >> 6) & 0x3Fu));
+            text[at + 2] = static_cast<char>(0x80u | (letter & 0x3Fu));
+            at += 3;
+        } else {
+            ++at;
+        }
+    }
+}
+
+// A copy of the text, folded.
+std::string folded(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    foldCase(out);
     return out;
 }
 
@@ -37,10 +137,10 @@
                                   : record.display;
 }
 
-// The lower-cased name and address a filter's text is looked for in, into `out`.
+// The case-folded name and address a filter's text is looked for in, into `out`.
 void searchTextOf(std::string_view display, std::string_view address, std::string& out) {
     // Produces the shown name (or the address without its scheme), a newline, then the full
-    // address, all lower-cased; e.g. "Ann" and "sip:bob@x" give "ann\nsip:bob@x". The newline
+    // address, all folded by foldCase; e.g. "Ann" and "sip:bob@x" give "ann\nsip:bob@x". The newline
     // stops a match from spanning the end of the name and the start of the address. Writing into
     // `out` lets matchesFilter reuse one buffer's capacity.
     if (display.empty())
@@ -49,8 +149,7 @@
         out.assign(display);
     out += '\n';
     out += address;
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    foldCase(out);
 }
 
 // Wall-clock seconds since the epoch, fraction kept, matching CallHistoryRecord::started.
@@ -283,6 +382,8 @@
     // One buffer per thread, reused across the walk over every call.
     thread_local std::string text;
     searchTextOf(display, address, text);
+    // Both are folded. Comparing bytes is enough: in UTF-8 a whole character is never found in
+    // the middle of another one.
     return text.find(filterText_) != std::string::npos;
 }
 
@@ -298,7 +399,8 @@
 }
 
 void CallHistoryService::applyFilter(std::string_view text, int kind) {
-    const std::string wanted = lowered(text);
+    // Folded as the calls' text is; typing on is recognised whatever the case typed.
+    const std::string wanted = folded(text);
     // Every negative kind becomes -1, so -5 then -1 counts as the same filter.
     const int wantedKind = kind < 0 ? -1 : kind;
     // Typing on narrows what is shown already; anything else walks every call.
